When the marker box is too wide for the chart, its sideways scroll bar is added below the rows without checking that it still fits. The box can then run past the chart's bottom edge, taking most of that bar with it. Wherever there is room for the headings and one set row, a box with several sets should stay inside, scrolling its rows if need be. With both bars showing, Shift plus a vertical wheel over the table should slide the marker columns, since the wheel moves only rows today. The box should also keep its correct width when its row scroll range shrinks.

The fault is in the order in which `fit()` decides things. It works out `tall` first, by comparing `fullH` with `roomHeight_`, and only then works out `cut`, by comparing the full width with `room_`. The vertical bar is counted when the width is checked, because `full` includes `kScrollBarHeight` when `tall` holds. The reverse is not done: `barH` becomes 8 when the box is cut, but nothing asks again whether the rows still fit once those 8 pixels are gone.

Take twelve rows, two headings and ten sets, with a row height of 19, columns adding up to 500, and a room 300 wide and 234 high. `fullH` is 228 plus 2, so 230, which is not more than 234, and `tall` is false. `full` is 502, so `cut` is true and `barH` is 8. The panel is then given a height of 230 plus 8, so 238, which is 4 pixels more than the room.

The sideways bar is placed at `tableH - 1`, so here it starts at pixel 229 and three of its eight pixels lie beyond the room. With a room of exactly 230 only one pixel of the bar remains inside. That is the worst outcome, because the bar is the visible sign that more markers exist and the handle for reaching them, and it disappears just when the table is cut.

The two decisions depend on each other, so I want them made together in one place. A free function that takes the column widths, the row height, the row count and the room, and returns a small struct, suits this well. `fit()` then only applies the result to the two scroll bars and to the panel. The function can live in the file's anonymous namespace, so the class keeps its present members and its interface stays as it is.

The order inside `layOutBox` matters. It first checks the rows against the full height, then the columns against the width with the vertical bar counted if the rows already scroll. If the columns are cut, it checks the rows again with the sideways bar's height added. No third pass is needed: a vertical bar that appears in the second check only makes the box wider, and that box is already cut. The answer therefore cannot flip back and forth, and a loop would add nothing.

With the same input, the new second check compares 238 with 234 and turns `tall` on. The room for set rows is 234 minus 2, minus 8, minus 38 for the headings, so 186, and nine rows of 19 fit in it. `tableH` is 11 times 19 plus 2, so 211, and the panel is 219 high and inside the room. One row is hidden, so the row bar runs from 0 to 1. The full width is now 510 because of the vertical bar, so the sideways range is 210 instead of 202.

A simpler remedy would be to shrink the panel to the room and leave the rows alone. That would hide part of the last row with no way to scroll to it, because `rowScroll_` would still have the range 0 to 0. Reserving 8 pixels of height at all times would be wrong too, since a narrow table that fits exactly would gain a vertical bar it does not need. Checking again only when the columns are cut avoids both problems.

Boxes that already fit must not change. With a room 238 high, the second check compares 238 with 238, the test is a strict greater-than, and the box keeps all its rows and its single bar. A table that is not cut never reaches the second check. A table that was already tall stays tall, and its count of shown rows comes from the same formula as before.

Two limits stay on purpose. The rows scroll only when there is more than one set row and the row height is known, and `shownRows` is clamped to at least 1. A room too low for the headings and one set row can therefore still be overrun, as can a box with a single set. Showing headings with no data under them would be worse than a few clipped pixels, so I keep both rules as they are.

Giving more boxes a vertical bar has a consequence for the wheel. In `wheelEvent` any vertical motion goes to `rowScroll_` when that bar is visible, so a plain wheel slides the markers only when the sideways bar is alone. The box in my example would lose that the moment it gains its second bar. Boxes that overflow both ways already have this awkwardness today.

Shift is the usual modifier for sideways scrolling, so I let it send vertical motion to the columns when `scroll_` is visible. The existing sideways code already falls back to `d.y()` when `d.x()` is zero, so the row branch only has to step aside. With both bars shown, an angle delta of -120 moves three rows down today, with or without Shift. Afterwards it still does so without Shift, while with Shift it moves the columns by one `singleStep()`. If only the row bar is visible, Shift changes nothing and the rows still scroll.

There is also an ordering trap in the second half of `fit()`. It calls `rowScroll_->setRange` before it sets the vertical bar's geometry and the panel's size. A shrinking range clamps the value, and a changed value brings other rows into view; measuring those can widen the columns and run `fit()` again. When that inner call returns, the outer one carries on with its older `panelW` and overwrites the newer size. For example, with 100 set rows, 8 of them shown and the value at 92, a room that grows to show 20 rows pulls the value back to 80.

Setting that range as the very last step solves this without a flag or a loop. Whatever a nested layout decides then stands, because the outer call has nothing left to apply. The sideways range can stay where it is, since moving that bar should only cause a repaint. The page step can safely be set before the range, as it does not move the value.

A test should fix the row height from a known font and choose the room from the measured height of the uncut table. For a wide box with several sets, a room equal to that height should show both bars, and the panel should be no higher than the room. With exactly 8 more pixels only the sideways bar should remain. Wheel events with and without Shift, sent while both bars are visible, should each move one bar and leave the other's value alone. A last case would scroll to the end by a jump, give a skipped row a long label, enlarge the room, and expect the panel to be as wide as its columns need.

@@ -3,7 +3,8 @@
  * FloatingPanel turns a left-button drag into onDrag deltas and a double click into onDoubleClick.
  * MarkerBoxPanel draws a table whose two heading rows stay fixed while the set rows below them
  * scroll, and it makes those rows only when they are asked for. It measures column widths from the
- * rows seen so far and keeps those widths cached. LegendPanel sizes itself to its entries.
+ * rows seen so far and keeps those widths cached. Its two scroll bars are decided together, as each
+ * takes room from the other's direction. LegendPanel sizes itself to its entries.
  * FloatingMarkerPanels owns one legend and one box for the rectangular chart and one of each for
  * the Smith chart. Its refresh() shows the pair for the current chart type, places them from the
  * state's offsets and rebuilds the box only when the numbers it is made from change.
@@ -54,6 +55,60 @@
 QFont weighted(QFont f, int weight) {
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// How the marker box's table sits in its room: the bars it needs, and the rows and the size they
+// leave it.
+struct BoxLayout {
+    bool cut = false;    // the marker columns scroll sideways
+    bool tall = false;   // the sets' rows scroll
+    int barW = 0;        // the width the vertical bar takes, 0 without one
+    int barH = 0;        // the height the horizontal bar takes, 0 without one
+    int shownRows = 0;   // the sets' rows in view
+    int hiddenRows = 0;  // the sets' rows that have to be scrolled to
+    int fullW = 0;       // the frame, every column and the vertical bar
+    int panelW = 0;      // the width the panel takes: the whole room when cut
+    int tableH = 0;      // the frame, the headings and the shown rows, without the horizontal bar
+};
+
+BoxLayout layOutBox(const std::vector<double>& colWidths, double rowHeight, int rows, int roomW,
+                    int roomH) {
+    constexpr int kHeadingRows = 2;
+    // Set rows are the rows under the two headings, never fewer than zero.
+    const int setRows = std::max(0, rows - kHeadingRows);
+    // Height of every row plus one frame pixel above and below: 12 rows of 19 give 230.
+    const int fullH = static_cast<int>(std::ceil(rowHeight * rows)) + 2;
+    double w = 0;
+    for (double c : colWidths) w += c;
+    // One pixel of frame around the table.
+    const int columnsW = static_cast<int>(std::ceil(w)) + 2;
+    // The rows scroll only when there is more than one set row and the row height is known.
+    const bool rowsCanScroll = setRows > 1 && rowHeight > 0;
+
+    BoxLayout box;
+    box.tall = rowsCanScroll && fullH > roomH;
+    // A single column cannot scroll, as the first column always stays put.
+    box.cut = colWidths.size() > 1 && columnsW + (box.tall ? kScrollBarHeight : 0) > roomW;
+    // The horizontal bar takes its height from the rows, which may fit only without it: 230 in a
+    // room of 234 do not fit above a bar of 8. The columns need no second look, as a vertical bar
+    // added here only widens a box that is cut already.
+    if (box.cut) box.tall = rowsCanScroll && fullH + kScrollBarHeight > roomH;
+    box.barW = box.tall ? kScrollBarHeight : 0;
+    box.barH = box.cut ? kScrollBarHeight : 0;
+
+    box.shownRows = setRows;
+    if (box.tall) {
+        // Rows that fit under the headings: room 200 with rows of 19 leaves 200 - 2 - 38 = 160, so
+        // 8 rows, never below 1 or above setRows.
+        const double room = roomH - 2 - box.barH - rowHeight * kHeadingRows;
+        box.shownRows = std::clamp(static_cast<int>(room / rowHeight), 1, setRows);
+    }
+    box.hiddenRows = setRows - box.shownRows;
+    box.fullW = columnsW + box.barW;
+    // A cut box takes the whole room's width; otherwise the table's own.
+    box.panelW = box.cut ? roomW : box.fullW;
+    box.tableH = static_cast<int>(std::ceil(rowHeight * (kHeadingRows + box.shownRows))) + 2;
+    return box;
 }
 
 }  // namespace
@@ -229,58 +284,36 @@
 }
 
 void MarkerBoxPanel::fit() {
-    constexpr int kHeadingRows = 2;
-    // Set rows are the rows under the two headings, never fewer than zero.
-    const int setRows = std::max(0, static_cast<int>(rowCount()) - kHeadingRows);
-    // Height of every row plus one frame pixel above and below: 12 rows of 19 give 230.
-    const int fullH = static_cast<int>(std::ceil(rowHeight_ * static_cast<double>(rowCount()))) + 2;
-    // The rows scroll only when there is more than one set row and the row height is known.
-    const bool tall = fullH > roomHeight_ && setRows > 1 && rowHeight_ > 0;
-    double w = 0;
-    for (double c : colWidths_) w += c;
-    // One pixel of frame around the table.
-    const int full = static_cast<int>(std::ceil(w)) + 2 + (tall ? kScrollBarHeight : 0);
-    // A single column cannot scroll, as the first column always stays put.
-    const bool cut = full > room_ && colWidths_.size() > 1;
-    const int barH = cut ? kScrollBarHeight : 0;
-    shownRows_ = setRows;
-    if (tall) {
-        // At least one set's row, under the headings.
-        const double room = roomHeight_ - 2 - barH - rowHeight_ * kHeadingRows;
-        // Rows that fit under the headings: room 200 with rows of 19 leaves 200 - 2 - 38 = 160, so
-        // 8 rows, never below 1 or above setRows.
-        shownRows_ = std::clamp(static_cast<int>(room / rowHeight_), 1, setRows);
-    }
-    const int tableH =
-        static_cast<int>(std::ceil(rowHeight_ * static_cast<double>(kHeadingRows + shownRows_))) + 2;
-    // A cut box takes the whole room's width; otherwise the table's own.
-    const int panelW = cut ? room_ : full;
-    if (cut) {
+    const BoxLayout box =
+        layOutBox(colWidths_, rowHeight_, static_cast<int>(rowCount()), room_, roomHeight_);
+    shownRows_ = box.shownRows;
+    if (box.cut) {
         // The first column stays; the marker columns slide under it.
-        const int view =
-            room_ - 2 - static_cast<int>(std::ceil(colWidths_[0])) - (tall ? kScrollBarHeight : 0);
-        // The range counts the pixels that do not fit: full 500 in a room of 300 scrolls 0 to 200.
-        scroll_->setRange(0, std::max(0, full - room_));
+        const int view = room_ - 2 - static_cast<int>(std::ceil(colWidths_[0])) - box.barW;
+        // The range counts the pixels that do not fit: fullW 500 in a room of 300 scrolls 0 to 200.
+        scroll_->setRange(0, std::max(0, box.fullW - room_));
         scroll_->setPageStep(std::max(1, view));
         // One wheel or arrow step moves by the last column's width.
         scroll_->setSingleStep(std::max(1, static_cast<int>(colWidths_.back())));
         // The horizontal bar lies along the bottom of the shown rows, inside the frame and left of
         // the vertical bar.
-        scroll_->setGeometry(1, tableH - 1, panelW - 2 - (tall ? kScrollBarHeight : 0), kScrollBarHeight);
+        scroll_->setGeometry(1, box.tableH - 1, box.panelW - 2 - box.barW, kScrollBarHeight);
     } else {
         scroll_->setRange(0, 0);
     }
-    // The headings stay; the sets' rows slide under them.
-    rowScroll_->setRange(0, tall ? setRows - shownRows_ : 0);
     rowScroll_->setPageStep(std::max(1, shownRows_));
     rowScroll_->setSingleStep(1);
     // The vertical bar runs down the right edge inside the frame, beside the rows.
-    rowScroll_->setGeometry(panelW - 1 - kScrollBarHeight, 1, kScrollBarHeight, tableH - 2);
+    rowScroll_->setGeometry(box.panelW - 1 - kScrollBarHeight, 1, kScrollBarHeight, box.tableH - 2);
     // The panel's height adds the horizontal bar only when it is shown.
-    setFixedSize(panelW, tableH + barH);
-    scroll_->setVisible(cut);
-    rowScroll_->setVisible(tall);
+    setFixedSize(box.panelW, box.tableH + box.barH);
+    scroll_->setVisible(box.cut);
+    rowScroll_->setVisible(box.tall);
     update();
+    // The headings stay; the sets' rows slide under them. This range is set last: a shorter one may
+    // move the bar's value, and the rows that brings into view may widen the columns and lay the
+    // panel out again, which nothing here may then overwrite.
+    rowScroll_->setRange(0, box.hiddenRows);
 }
 
 QRectF MarkerBoxPanel::cellRect(int row, int column) const {
@@ -298,7 +331,10 @@
 
 void MarkerBoxPanel::wheelEvent(QWheelEvent* e) {
     const QPoint d = e->angleDelta();
-    if (rowScroll_->isVisible() && d.y() != 0) {
+    // With both bars shown a vertical wheel moves the rows; held Shift turns it to the marker
+    // columns. Without columns to slide, Shift makes no difference.
+    const bool sideways = scroll_->isVisible() && e->modifiers().testFlag(Qt::ShiftModifier);
+    if (rowScroll_->isVisible() && d.y() != 0 && !sideways) {
         // One 120-unit notch moves three rows; the scroll bar clamps the value to its range.
         rowScroll_->setValue(rowScroll_->value() - d.y() / 120 * 3);
         return e->accept();
